Three surface tests can fail on a busy machine although the surface is right. The byte counter test expects an unforced update to be dropped even if the test itself was held up past 0.2 s. The transfer rate test assumes its early sample falls inside the first second, and it compares the rate with a fixed minimum that a long sleep undercuts. The working folder test may read the game's record while it is still empty. These tests should judge only the surface, however slowly the machine runs, and still catch a wrong throttle, rate or folder.

Three tests here check behaviour that depends on time or on another process, and each of them quietly assumes that the machine keeps pace. When that assumption breaks, the test blames the surface for something the scheduler did. I want the checks to stay at least as meaningful as they are, but to be made only when their precondition really holds.

The byte counter test first makes a forced `ShowTransferBytes(10, 100, true)` and then an unforced `ShowTransferBytes(20, 100, false)`, and it expects the text to remain "10 / 100". Its own message gives the condition: "within 0.2 s of the last display". Nothing ensures that condition. If the process is held up for 300 ms between the two calls, the surface is right to show "20 / 100", and the expectation fails.

The rate test has the same gap at its start. It calls `BeginFileProgress`, checks the bar's position, clears the recorded calls and samples at `start + 5000`, then expects no rate text because the sample falls within the first second. A hold-up of more than a second makes a rate text legitimate, and the test reports a failure anyway.

The end of the rate test has a second weakness. It sleeps 1100 ms, samples at `start + 110000` and demands a shown rate of at least 80. However, `sleep_for` only promises a minimum. If 1.5 s pass before the sample, 110000 bytes give about 73 Kb/s, which is correct, yet `EXPECT_GE(shown, 80)` rejects it. The comment says the lower bound leaves room for an overshoot, but that room ends at 1.375 s.

The working folder test has a race of a different sort. The script runs `pwd` with its output redirected to `game-folder`, and the shell creates that file before `pwd` writes anything. `WaitUntil` asks only whether the file exists, so it can return in the short span when the file is there but empty. `ReadFile` then yields an empty string instead of the folder and its line end.

For the first two cases I considered simply skipping the check when too much time has passed. That would avoid the false failure, but a slow machine would then silently test nothing. Repeating the whole step until one run is quick enough keeps the check in force. Both steps begin with a call that probably starts the surface's timing afresh: the forced display in one test and `BeginFileProgress` in the other. A repeated run therefore starts from the same position as the first.

So I add a small helper, `RunWithin`, which takes a time limit and a step. It times the whole step on the steady clock and returns when the successful run began, or an empty optional after 20 runs that were all too slow. The limits are 180 ms and 900 ms, a little below the 0.2 s and the one second that the surface works with. Since the measured span encloses both surface calls, the time between them cannot be longer than the span. If no run is quick enough, the test still fails, but the message says that the machine was too slow.

With the 300 ms hold-up from before, the first run exceeds 180 ms and its result is not judged. The next run forces "10 / 100" onto the display again and makes the unforced call promptly, and only then is the text compared. The check directly after the forced call moves into the step, which is safe because a forced call must show its text at any speed. If the throttle were broken, a quick run would leave "20 / 100" and the test would fail, as it should.

For the rate I prefer a bound derived from the time that actually passed over a lower constant, because a lower constant would only move the point of failure and would weaken the check on a quick machine. The helper's return value gives the start of the run, so the time from there until after the sample is never shorter than the time the surface divided by. The minimum becomes nine tenths of 110 divided by that time, truncated to an integer. The tenth covers rounding and the dropped fraction.

With numbers, a wait of about 1.101 s shows 99 and now needs at least 89, which is stricter than 80. A wait of 1.5 s shows 73 and needs at least 66, so it passes where it fails today. The maximum of 100 stays, because at least 1.1 s always pass whatever the load. Any delay inside the early step also counts towards the measured time, so a step that takes most of its 900 ms does not upset the minimum.

For the working folder I make the wait ask for a line end in the file as well as for its existence. `pwd` ends its output with that character, so once it is there the record is complete. Comparing with the expected folder inside the wait would also work, but a wrong folder would then use up the whole timeout and be reported only as a wait that failed. As it is, the existing comparison still shows the wrong folder itself. Writing to a second name and renaming it would complicate the script for no gain.

The helper needs `<functional>` for its parameter and `<optional>` for its result, so I include both directly. The surface itself is not touched. What deserves a check afterwards is that the tests still fail for real defects: a throttle that lets the second text through, a rate that does not subtract the resumed 50000000 bytes, and a game started in another folder. Each of these still meets a comparison that is made on every successful wait or run.

@@ -1,6 +1,8 @@
 // The progress and status surface as the window sees it through its primitives.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/surface/StringTable.h"
@@ -16,6 +18,23 @@
 // SurfaceTest adds nothing to CEngineTest, so every test here works through the fixture's window
 // double, surface, game folder and run, and through helpers such as StatusText.
 class SurfaceTest : public CEngineTest {};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A busy machine can hold a test up between two calls for longer than the time the surface
+// measures between them. This repeats `step` until one whole run of it takes less than `limit`
+// and returns when that run began, or nothing when no run was quick enough. The window and the
+// surface are then as that last run left them, so a step must set up all that it depends on.
+std::optional<SteadyClock::time_point> RunWithin(std::chrono::milliseconds limit,
+                                                 const std::function<void()>& step) {
+    constexpr int kMostRuns = 20;
+    for (int run = 0; run < kMostRuns; ++run) {
+        const SteadyClock::time_point begun = SteadyClock::now();
+        step();
+        if (SteadyClock::now() - begun < limit) return begun;
+    }
+    return std::nullopt;
+}
 
 // Each string id is compared with its exact bytes, so a changed or lost character in the table
 // fails here rather than only on screen.
@@ -94,9 +113,14 @@
     EXPECT_TRUE(m_window.Texts(ESurfaceControl::ByteCounter).empty()) << "the published list shows no byte counter";
 
     m_surface.SetUpdaterOutdated(true);
-    m_surface.ShowTransferBytes(10, 100, true);
-    EXPECT_EQ(m_window.Text(ESurfaceControl::ByteCounter), "10 / 100");
-    m_surface.ShowTransferBytes(20, 100, false);
+    // The unforced call is dropped only when it comes within 0.2 s of the forced one, so the two
+    // are made again when the machine was too slow between them.
+    const std::optional<SteadyClock::time_point> shownAt = RunWithin(std::chrono::milliseconds(180), [&] {
+        m_surface.ShowTransferBytes(10, 100, true);
+        EXPECT_EQ(m_window.Text(ESurfaceControl::ByteCounter), "10 / 100");
+        m_surface.ShowTransferBytes(20, 100, false);
+    });
+    ASSERT_TRUE(shownAt.has_value()) << "the machine is too slow for two calls within 0.2 s";
     EXPECT_EQ(m_window.Text(ESurfaceControl::ByteCounter), "10 / 100") << "within 0.2 s of the last display";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     m_surface.ShowTransferBytes(3000000000LL, 5000000000LL, false);
@@ -118,20 +142,26 @@
     // subtract the start, leaving 110000 counted bytes in either pass.
     for (uint32_t start : {0u, 50000000u}) {
         SCOPED_TRACE(start);
-        m_surface.BeginFileProgress(1 << 30, start);
-        EXPECT_EQ(m_surface.FileProgressBar().Position(), start);
-        m_window.ClearCalls();
-        // A sample inside the first second after BeginFileProgress writes no rate text at all.
-        m_surface.SampleTransferRate(start + 5000);
+        // A sample inside the first second after BeginFileProgress writes no rate text at all; a
+        // run that was held up for longer proves nothing and is made again.
+        const std::optional<SteadyClock::time_point> begun = RunWithin(std::chrono::milliseconds(900), [&] {
+            m_surface.BeginFileProgress(1 << 30, start);
+            EXPECT_EQ(m_surface.FileProgressBar().Position(), start);
+            m_window.ClearCalls();
+            m_surface.SampleTransferRate(start + 5000);
+        });
+        ASSERT_TRUE(begun.has_value()) << "the machine is too slow for a sample within the first second";
         EXPECT_TRUE(m_window.Texts(ESurfaceControl::Rate).empty()) << "no sample within the first second";
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         m_surface.SampleTransferRate(start + 110000);
         ASSERT_EQ(m_window.Texts(ESurfaceControl::Rate).size(), 1u);
-        // 110000 bytes in a little over 1.1 s: about 99 Kb/s, never more than 100.
+        // 110000 bytes in a little over 1.1 s: about 99 Kb/s, and less when the sleep overshoots.
         int shown = std::stoi(m_window.Text(ESurfaceControl::Rate).substr(1));
-        // The lower bound leaves room for a sleep that overshoots; the upper one holds because at
-        // least 1.1 s have passed.
-        EXPECT_GE(shown, 80);
+        // The time since the run above began is never shorter than the time the surface divided by,
+        // so it gives the lowest rate that is right; a tenth is left for rounding.
+        const double longest = std::chrono::duration<double>(SteadyClock::now() - *begun).count();
+        EXPECT_GE(shown, static_cast<int>(0.9 * 110.0 / longest)) << "after at most " << longest << " s";
+        // At least 1.1 s have passed, however busy the machine is.
         EXPECT_LE(shown, 100);
     }
 }
@@ -210,7 +240,12 @@
     testsupport::WriteFile(m_folder / "Game.exe", "#!/bin/sh\npwd > \"$(dirname \"$0\")/game-folder\"\n");
     std::filesystem::permissions(m_folder / "Game.exe", std::filesystem::perms::owner_all);
     m_surface.FinishUpdate(true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(m_folder / "game-folder"); }));
+    // The shell creates the record empty before pwd writes to it, so the record is complete only
+    // once it holds the line end.
+    const std::string record = m_folder / "game-folder";
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::Exists(record) && testsupport::ReadFile(record).find('\n') != std::string::npos;
+    })) << "the game did not record its working folder";
     EXPECT_EQ(testsupport::ReadFile(m_folder / "game-folder"), m_folder.Path() + "\n");
     EXPECT_EQ(m_window.CloseRequests(), 1);
 }
